When a long archive member comes back wrong in the New, Unzip, Password or Refresh command tests, the failure does not say what went wrong. It either prints thousands of bytes, some of them random, or cuts the values short before the place where they differ. If unzip cannot read the member, the output is just a placeholder, without unzip's explanation. Such failures should give both sizes, the offset of the first difference and, for an unreadable member, what unzip reports. The checks must stay as strict as they are, and the wording of these reports should itself be tested.

Four tests compare long contents with a plain `EXPECT_EQ`. The New test and the Refresh test compare `sub/b.bin` from the archive with the source file, the Password test compares `one.txt` with 20000 copies of the character 1, and the Unzip test compares restored files with their sources as byte vectors. These comparisons are correct, and they fail when they should. The weakness is in what a person reads afterwards.

For two `std::string` values, GoogleTest prints both in full. The comment in the New test says that `b.bin` holds random bytes, so a failure there fills the output with escaped binary data, twice. The reader must then find the difference by hand, although the useful facts are only the two lengths and the first offset at which the contents differ.

The Unzip test has the opposite problem. It compares the results of `ReadFileBytes`, which are vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. If the two files agree on those elements and differ later, both printed values look the same. The failure then names the file through `<< name`, but shows nothing that explains it.

There is a third case, in which unzip cannot read the member at all. The fixture's `Content` sends unzip's error output to `/dev/null` and returns the text `<failed>` for any nonzero exit code. A wrong password, a missing member and a damaged member therefore all produce the same placeholder, set against the whole expected content. The reason is known to unzip at that moment, but it never reaches the test output.

I want one small function that compares two strings and returns a `::testing::AssertionResult`. `SameBytes` succeeds when `actual == expected`, so the condition for passing is the same full equality as before. On failure it uses `std::mismatch` with both end iterators and reports the two sizes and the offset. The form with both ends matters, because the contents can have different lengths and the search must stop at the end of the shorter one. This is also why I include `<algorithm>` explicitly.

A second function, `MemberHolds`, covers members read out of an archive. It calls `Content` first, so the bytes come from the same unzip call as today. When the result is `<failed>`, it runs `unzip -t` on that member with the same password and puts the exit code and the output into the failure. Otherwise it hands over to `SameBytes` and adds the member's name. The extra run happens on that failing path alone, so a passing test costs no additional process.

Changing `Content` itself would be the other obvious way, but I decide against it. The Password test relies on `<failed>` as an expected value: it checks that `in/two.txt` no longer opens with the old password. If `Content` returned unzip's message instead, that check would depend on the wording of an external program. Keeping the new functions in `CommandsTest` leaves that check untouched and puts the reporting next to the tests that need it.

Take a Password run in which `one.txt` comes back with a 0 instead of a 1 at offset 12000. Today the failure prints two strings of 20000 characters each, which look nearly identical. With `MemberHolds` it reads "20000 bytes where 20000 are expected, the first difference at offset 12000 in one.txt". If the member does not open with the new password, today's output shows `<failed>` against 20000 ones, whereas the new one begins with "one.txt could not be read" and continues with unzip's exit code and its own words.

Refresh gives a second example. Suppose that the command misses the changed file and the archive still holds an old `a.txt` of 5000 times the letter a. The present check prints all 5000 letters beside "changed since". The new report says "5000 bytes where 13 are expected, the first difference at offset 0 in a.txt", which points at once to the old version of the file. For this reason I convert the `a.txt` check in that test together with the `sub/b.bin` check.

For the Unzip test I read both sides with `ReadFileText` instead of `ReadFileBytes`, so that `SameBytes` needs only one signature. The New test already reads `b.bin` with `ReadFileText` and compares it byte for byte, so that function is already relied on for binary data. The file name stays appended to the failure, since `SameBytes` knows nothing about names.

One edge case is a content that is a prefix of the other. Then there is no pair of differing bytes, and `std::mismatch` stops at the end of the shorter string. The reported offset is therefore the shorter length: "ab" against "abcd" gives offset 2, and so does "abcd" against "ab". The two sizes show which side is longer. I do not print the differing bytes themselves, because the offset is enough to look them up and printing them would bring back the question of how to escape binary data.

Reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that pins the exact messages for a changed byte, a short content and a long content, and for a member that holds other data. For a missing member it pins only the beginning of the message, up to "could not be read", because the rest comes from unzip and may vary between versions. That test also confirms that equal contents and a correct member still pass.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include "app/core/CFI.h"
 #include "app/dialogs/frmPassword.h"
@@ -69,8 +71,63 @@
     return WriteArchive(name, built);
   }
 
+  // Whether `actual` is `expected` byte for byte. A failure gives both sizes and the offset of the
+  // first difference, because the contents compared this way are too long, or too binary, to print.
+  static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at offset " << (at - actual.begin());
+  }
+  // Whether Info-ZIP's unzip reads `expected` from the member. When it cannot read the member, the
+  // failure carries what unzip says about it, which Content drops.
+  static ::testing::AssertionResult MemberHolds(const std::string& archive,
+                                                const std::string& member,
+                                                const std::string& expected,
+                                                const std::string& password = "") {
+    const std::string content = Content(archive, member, password);
+    if (content == "<failed>") {
+      const TCommandResult test =
+          RunCommand("/usr/bin/unzip -t " +
+                     (password.empty() ? std::string() : "-P " + ShellQuote(password) + " ") +
+                     ShellQuote(archive) + " " + ShellQuote(member));
+      return ::testing::AssertionFailure() << member << " could not be read, unzip exits with "
+                                           << test.ExitCode << ": " << test.Output;
+    }
+    return SameBytes(content, expected) << " in " << member;
+  }
+
   std::string Docs;
 };
+
+// ---------------------------------------------------------------- Content checks
+
+// The reports of SameBytes and MemberHolds, which otherwise show only when a command is broken.
+TEST_F(CommandsTest, AContentMismatchIsReportedBySizesAndOffset) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "4 bytes where 4 are expected, the first difference at offset 2");
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "2 bytes where 4 are expected, the first difference at offset 2");
+  EXPECT_STREQ(SameBytes("abcd", "ab").message(),
+               "4 bytes where 2 are expected, the first difference at offset 2");
+
+  const std::string archive = Archive("holds.zip", {"a.txt"});
+  EXPECT_TRUE(MemberHolds(archive, "a.txt", "data of a.txt"));
+  const ::testing::AssertionResult other = MemberHolds(archive, "a.txt", "data of b.txt");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "13 bytes where 13 are expected, the first difference at offset 8 in a.txt");
+  // Only the beginning is fixed here. The rest is unzip's own text.
+  const ::testing::AssertionResult missing = MemberHolds(archive, "b.txt", "data of b.txt");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()).find("b.txt could not be read"), 0u)
+      << missing.message();
+}
 
 // ---------------------------------------------------------------- New
 
@@ -86,7 +143,7 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "empty/", "sub/b.bin", "sub/deeper/c.txt"}));
   // b.bin holds random bytes, so a byte-for-byte match shows that the data came back whole.
-  EXPECT_EQ(Content(archive, "sub/b.bin"), std::string(ReadFileText(Docs + "sub/b.bin")));
+  EXPECT_TRUE(MemberHolds(archive, "sub/b.bin", ReadFileText(Docs + "sub/b.bin")));
   // Opened, reported, and remembered for refreshing.
   EXPECT_EQ(window.ZipEngine.ZipName(), archive);
   EXPECT_EQ(window.Tree()->MemberCount(), 4);
@@ -149,7 +206,7 @@
   // Only the files are compared. The empty folder has no bytes, yet it is still counted in
   // "Extracted Files".
   for (const char* name : {"a.txt", "sub/b.bin", "sub/deeper/c.txt"}) {
-    EXPECT_EQ(ReadFileBytes(restored + name), ReadFileBytes(Docs + name)) << name;
+    EXPECT_TRUE(SameBytes(ReadFileText(restored + name), ReadFileText(Docs + name))) << name;
   }
   // The second report follows the one New raised, so the count is 2.
   EXPECT_EQ(Reports, 2);
@@ -423,7 +480,7 @@
   EXPECT_EQ(Names(archive),
             (std::vector<std::string>{"one.txt", "in/two.txt", "three.bin", "plain.txt"}));
   EXPECT_EQ(InfoZipTest(archive, "new"), 0);
-  EXPECT_EQ(Content(archive, "one.txt", "new"), std::string(20000, '1'));
+  EXPECT_TRUE(MemberHolds(archive, "one.txt", std::string(20000, '1'), "new"));
   // in/two.txt no longer opens with "old", so it was re-encrypted.
   EXPECT_EQ(Content(archive, "in/two.txt", "old"), "<failed>");
   EXPECT_EQ(Content(archive, "plain.txt", "new"), "not chosen");
@@ -495,8 +552,8 @@
     return Result(dialog);
   });
   Trigger("mnuRefreshZipfile");
-  EXPECT_EQ(Content(archive, "a.txt"), "changed since");
-  EXPECT_EQ(Content(archive, "sub/b.bin"), ReadFileText(Docs + "sub/b.bin"));
+  EXPECT_TRUE(MemberHolds(archive, "a.txt", "changed since"));
+  EXPECT_TRUE(MemberHolds(archive, "sub/b.bin", ReadFileText(Docs + "sub/b.bin")));
   EXPECT_EQ(Reports, 2);
   // Only a.txt is compressed again, and the other members are kept unchanged.
   EXPECT_EQ(Report["Compressed Files"], "1");
